Rebuilding a table loses or trips over triggers that do not belong to that table. The views are dropped and made again, but an INSTEAD OF trigger on a view is gone afterwards, although the rebuild reports success. A trigger on another table that reads the rebuilt table, or reads a view, makes the rebuild fail at the rename. Both kinds of trigger should survive a rebuild unchanged. A rebuild should also fail with a reason when the stored index, view or trigger definitions cannot be read, or when one of those objects is missing at the end, instead of finishing without it.

The swap inside `rebuildSteps` drops the views, drops the old table, renames the scratch table to the old name, and then runs the stored statements again. The list of triggers it works from is `objects(db, "trigger", name)`, and the filter on `tbl_name` restricts that list to triggers on the rebuilt table itself. The list of views has no such filter, so it covers the whole database. That mismatch is the cause of both trigger problems.

The first problem is a silent loss. In `sqlite_master`, an INSTEAD OF trigger has the view as its `tbl_name`, not the table underneath. `DROP VIEW` removes such a trigger together with its row. The present code makes the view again from its statement, but the trigger was never in the `triggers` list, so nothing makes it again. No statement fails along the way, so the caller gets `true`.

The second problem is a refusal. The comment before the swap says that a rename checks every view, and SQLite does the same with triggers unless its legacy rename behaviour is on. At the moment of `ALTER TABLE ... RENAME`, the old table does not exist and neither do the views. A trigger on another table whose body names either of them cannot be resolved, so the rename fails. Any such trigger that reads a view blocks the rebuild of every table, even one that the view does not use.

Take a view `vw_team` over `tb_Team` with an INSTEAD OF UPDATE trigger `trg_team_edit`, and change a default in `tb_Team`. Under the present lines `views` holds `vw_team` and `triggers` is empty. `vw_team` is dropped and later made again, and `trg_team_edit` disappears with the drop. An UPDATE on the view, which worked before, then fails because SQLite views cannot be modified without such a trigger. With the new lines `kept->triggers` holds `trg_team_edit`, which is dropped explicitly, and its statement runs after `vw_team` exists again.

Now take a trigger `trg_score` on `tb_DJscore` whose body selects from `tb_Team`, and rebuild `tb_Team`. At present the trigger stays in place during the swap, and the rename stops with an error about the missing `tb_Team`. With the new lines `trg_score` is gone before `DROP TABLE` runs, so the rename has no trigger body left to resolve, and the trigger comes back from its own stored statement.

I could drop only the triggers that mention the table, but that needs a search through SQL text. Such a search would have to handle quoting and letter case, and would also have to follow views to the tables they read. The code already avoids that question for views by dropping all of them. Doing the same for triggers is simple and correct, and it costs only a few schema statements inside a savepoint.

Another way out is `PRAGMA legacy_alter_table`, which relaxes the checks on rename. I reject it because it is one more connection setting to switch and restore, next to the foreign key switch. It also does nothing for the INSTEAD OF triggers, since those vanish at `DROP VIEW` and not at the rename.

The order of the drops matters. The triggers must go before the views: if a view went first, its triggers would go with it, and the explicit `DROP TRIGGER` for one of them would then fail on a name that no longer exists. The views still go in reverse order of creation, as they do now.

The order of creation has to change as well. The present loop runs indexes, triggers, views, which is fine while the triggers belong to a table. An INSTEAD OF trigger needs its view to exist, so the order becomes indexes, views, triggers. Creating a view fires no trigger, and SQLite does not resolve the body of a trigger when it is created, so the table's own triggers do not mind coming last. Each list keeps its order by `rowid`, so triggers on the same table are made in the order in which they were made before.

`objects` has a weakness of its own that leads to the same kind of loss. When `q.exec()` fails it returns an empty list, and when `q.next()` stops on an error it returns a partial one. For the indexes, an empty list means that the old table is dropped along with them, none is made again, and the rebuild still succeeds. I therefore let `objects` return an optional and fill `*error` when preparing, executing or stepping fails. After the loop only `lastError()` can separate the normal end of the rows from a broken read.

I also want a check after everything is made again. The row count comparison before the swap guards the rows, but nothing guards the schema objects, and the loss of a view's trigger shows that SQLite removes dependent objects without an error. Reading the three lists again and comparing names catches this. With the new order it should find nothing, but if it does, the message names the missing objects. `rebuildSteps` then returns false, and because the savepoint is not released, its destructor rolls everything back.

The comparison uses names only. Index, view and trigger names come from the same stored statements, so they should read back exactly as they were. I test for missing names instead of comparing whole lists, because that makes the message useful and does not depend on row order. The index list is limited to the rebuilt table, which by then has its old name again, so the same `name` finds it.

For callers the signatures stay as they are, and a database without triggers gets the same drops in the same order. The upgrade steps call `rebuildTable`, `changeColumnType`, `addRelation` and `replacePrimaryKey` and check the result, so a new failure reaches them in the usual way. One further effect is that a trigger on another table whose body is already broken no longer blocks a rebuild; it comes back as it was.

A test should create a view with an INSTEAD OF trigger, rebuild a table, and then check both that the trigger's `sql` in `sqlite_master` is unchanged and that an UPDATE on the view still takes effect. A second test should put a trigger on one table that reads the rebuilt table, and another that reads a view, and expect the rebuild to succeed with both intact. A third should make the copy fail, for example with a key that is not unique, and confirm that the triggers are all still there. A failing read of `sqlite_master` is hard to provoke, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * old name. The public changes read the live definition, edit a copy of it and pass it to
  * rebuildTable, which reads the old definition again to map the columns. rebuildTable handles the
  * foreign key switch and the savepoint, and rebuildSteps does the work inside them. The order is
- * fixed: keys off, savepoint, copy, swap, relation check, release, keys on.
+ * fixed: keys off, savepoint, copy, triggers and views dropped, swap, indexes, views and triggers
+ * made again, relation check, release, keys on.
  */
 #include "meetdb/tablerebuild.h"
 #include "core/failwith.h"
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
 
@@ -25,8 +27,11 @@
     QString sql;
 };
 
-// Schema objects of one type, in the order they were made (views may build on earlier views).
-QList<SchemaObject> objects(const QSqlDatabase &db, const QString &type, const QString &table = {})
+// Schema objects of one type, in the order they were made (views may build on earlier views); an
+// empty table takes them from the whole database. No value, and why in *error, when the list
+// cannot be read to its end.
+std::optional<QList<SchemaObject>> objects(const QSqlDatabase &db, const QString &type, const QString &table,
+                                           QString *error)
 {
     QSqlQuery q(db);
     // Indexes that SQLite makes itself for a key or a unique constraint have no statement in
@@ -34,15 +39,69 @@
     QString sql = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = ? AND sql IS NOT NULL");
     if (!table.isEmpty())
         sql += QStringLiteral(" AND tbl_name = ? COLLATE NOCASE");
-    q.prepare(sql + QStringLiteral(" ORDER BY rowid"));
+    const auto failed = [&] {
+        failWith(error, QStringLiteral("reading the %1 definitions: %2").arg(type, q.lastError().text()));
+        return std::nullopt;
+    };
+    if (!q.prepare(sql + QStringLiteral(" ORDER BY rowid")))
+        return failed();
     q.addBindValue(type);
     if (!table.isEmpty())
         q.addBindValue(table);
+    if (!q.exec())
+        return failed();
     QList<SchemaObject> out;
-    if (q.exec())
-        while (q.next())
-            out << SchemaObject{q.value(0).toString(), q.value(1).toString()};
+    while (q.next())
+        out << SchemaObject{q.value(0).toString(), q.value(1).toString()};
+    // next() is false at the end and on an error alike. A list cut short must not pass for a whole
+    // one, since what it lacks would be dropped and not made again.
+    if (q.lastError().isValid())
+        return failed();
     return out;
+}
+
+// What a rebuild has to make again: the indexes of the table itself, but the views and triggers of
+// the whole database.
+struct RebuildObjects {
+    QList<SchemaObject> indexes;
+    QList<SchemaObject> views;
+    QList<SchemaObject> triggers;
+};
+
+std::optional<RebuildObjects> readRebuildObjects(const QSqlDatabase &db, const QString &table, QString *error)
+{
+    const std::optional<QList<SchemaObject>> indexes = objects(db, QStringLiteral("index"), table, error);
+    if (!indexes)
+        return std::nullopt;
+    const std::optional<QList<SchemaObject>> views = objects(db, QStringLiteral("view"), {}, error);
+    if (!views)
+        return std::nullopt;
+    const std::optional<QList<SchemaObject>> triggers = objects(db, QStringLiteral("trigger"), {}, error);
+    if (!triggers)
+        return std::nullopt;
+    return RebuildObjects{*indexes, *views, *triggers};
+}
+
+// False, with the names in *error, when an object of before is no longer there. SQLite drops
+// dependent objects silently, so no single statement would report such a loss.
+bool allMadeAgain(const QSqlDatabase &db, const QString &table, const RebuildObjects &before, QString *error)
+{
+    const std::optional<RebuildObjects> now = readRebuildObjects(db, table, error);
+    if (!now)
+        return false;
+    QStringList lost;
+    const auto collect = [&lost](const QList<SchemaObject> &wanted, const QList<SchemaObject> &found) {
+        for (const SchemaObject &o : wanted)
+            if (std::none_of(found.begin(), found.end(),
+                             [&o](const SchemaObject &f) { return f.name == o.name; }))
+                lost << o.name;
+    };
+    collect(before.indexes, now->indexes);
+    collect(before.views, now->views);
+    collect(before.triggers, now->triggers);
+    if (lost.isEmpty())
+        return true;
+    return failWith(error, QStringLiteral("rebuilding %1 lost %2").arg(table, lost.join(QStringLiteral(", "))));
 }
 
 std::optional<qint64> rowCount(const QSqlDatabase &db, const QString &table, QString *error)
@@ -87,10 +146,11 @@
     const QString name = old.table.name;
     const QString scratchName = name + QStringLiteral("_rebuild");
     // The statements are read before anything is dropped, since dropping the table removes its
-    // indexes and triggers, and their rows in sqlite_master, along with it.
-    const QList<SchemaObject> views = objects(db, QStringLiteral("view"));
-    const QList<SchemaObject> indexes = objects(db, QStringLiteral("index"), name);
-    const QList<SchemaObject> triggers = objects(db, QStringLiteral("trigger"), name);
+    // indexes and triggers, and dropping a view its INSTEAD OF triggers, along with their rows in
+    // sqlite_master.
+    const std::optional<RebuildObjects> kept = readRebuildObjects(db, name, error);
+    if (!kept)
+        return false;
 
     QStringList into, from;
     for (const SchemaColumn &c : target.table.columns) {
@@ -130,8 +190,14 @@
     if (*after != *before)
         return failWith(error, QStringLiteral("rebuilding %1 copied %2 of %3 rows").arg(name).arg(*after).arg(*before));
 
-    // A rename checks every view, so the views go first and come back last.
-    for (auto it = views.crbegin(); it != views.crend(); ++it)
+    // A rename checks every view and every trigger, also those of other tables, and fails on one
+    // that names the dropped table or a dropped view. So all of them go before the swap and come
+    // back after it. The triggers go first, because a dropped view takes its own triggers along
+    // and they could then not be dropped by name.
+    for (const SchemaObject &trigger : kept->triggers)
+        if (!execSchemaSql(db, QStringLiteral("DROP TRIGGER %1").arg(sqlName(trigger.name)), error))
+            return false;
+    for (auto it = kept->views.crbegin(); it != kept->views.crend(); ++it)
         if (!execSchemaSql(db, QStringLiteral("DROP VIEW %1").arg(sqlName(it->name)), error))
             return false;
     if (!execSchemaSql(db, QStringLiteral("DROP TABLE %1").arg(sqlName(name)), error)
@@ -139,12 +205,15 @@
                           error))
         return false;
     // Index and trigger names are unique in the database, so these can be made only now that the
-    // old table has given its names up. Each list keeps its order of creation, which lets a view
-    // find the earlier views it reads.
-    for (const QList<SchemaObject> &list : {indexes, triggers, views})
+    // old ones have given their names up. Each list keeps its order of creation, which lets a view
+    // find the earlier views it reads. The triggers come last, since an INSTEAD OF trigger can be
+    // made only on a view that exists.
+    for (const QList<SchemaObject> &list : {kept->indexes, kept->views, kept->triggers})
         for (const SchemaObject &o : list)
             if (!execSchemaSql(db, o.sql, error))
                 return false;
+    if (!allMadeAgain(db, name, *kept, error))
+        return false;
     // The steps ran without enforcement where keys were switched off, so broken references show up
     // only here. A false result makes the caller leave the savepoint unreleased.
     return relationsHold(db, QStringList{name} + referencingTables, error);
